The keyboard step tests compare a vector's readout only after the last key of a sequence. A wrong value on the way can therefore be hidden by a later key, and a failure does not say which key went wrong. Wind keys are covered even less: the wind point is never turned twice in a row.

Please check the speed and heading after every key of the vector sequences. Give the wind its own sequences, covering turns in both directions, small and large, past north and from the centre. Also cover which keys count as turns. The existing checks must remain.

The vector test walks through the keys of each row. For each key it builds `now` from what the readout shows, passes `stepped(now, step, row.scale)` straight to `offsetShowing`, and reads the heading back with `HeadingFromOffset`. Nothing inside that loop is an expectation. The comparison with the text in `row.shows` comes after the loop, so it judges only the state that the last key leaves.

This hides some mistakes, because speed is clamped at both ends. Take a vector at 95 tenths on the 10-knot scale, sped up by `Faster` and then by `MuchFaster`. The first key should show 96 tenths. If the offset laid out for it read back as 95, the next key would bring it to 100 anyway, and the final text would still be "10,0n". The present lines accept that run, while a check after each key rejects it at the first one.

Even when an error does reach the final text, the failure names only the row. In a long row that leaves the reader to replay the keys by hand. I want a failure to say which speed and heading the key started from, and a `SCOPED_TRACE` inside the loop provides that without a counter or a printer for `Step`.

The expected value for each key is already computed, but it is thrown away inside the call to `offsetShowing`. I keep it as `next`, lay the offset out from it, and then compare the tenths and the heading read back with `next`. Writing an expected text for every intermediate key would be more independent, but it would bury the table in strings. The final text stays as the hand-written anchor, and the check on each key ties layout and reading together on the way there.

Comparing with `next` alone cannot show that `stepped` changed the right value, since `next` comes from `stepped` itself. The header promises that the other value never drifts, so I check that too: a turning key must leave the tenths alone, and any other key must leave the heading alone. `turns` already tells the two groups apart, so the loop can use it directly, which also exercises that function on each key pressed.

The new rows are chosen so that the interesting values lie in the middle. The row from 10 tenths at heading 123 goes to 0 with `MuchSlower` and back to 10 with `MuchFaster`. Under the present loop only "1,0n  123°" would be compared. With the new checks, the first key must read back 0 tenths at 123 and the second 10 tenths at 123. The row from 41 tenths on the 5-knot scale is capped at 50 and then slowed to 40, which shows as "4,0n". A third row takes 36 large turns and ends at its starting heading of 5, so its final text says little about the headings it passed through.

The wind needs a different walk. Its readout carries no speed, and `windTurned` takes the point and the direction shown rather than a `Shown`. The existing wind test turns the point (-10, 10) by one degree from 225, and it also reads heading 0 back from a point turned off the centre. In neither case is a result of `windTurned` passed back in for another key, which is what holding down or repeating a key amounts to. I therefore give the wind its own row type, starting from a `Held`, because an offset and a heading are exactly what the walk carries along.

For each wind key I compare the heading read back with `turned(held.heading, step)`, and the distance with the one before that key. From (-10, 10) at 225, fourteen `MuchClockwise` keys pass 355 and must end at 5. From (10, -10) at 45, five `MuchAnticlockwise` keys pass 5 and must end at 355. The final headings are written by hand in the table, so an error inside `turned` cannot simply agree with itself all the way to the end.

The distance needs some care with tolerance. The existing check allows 1e-5 on a distance of about 14, which suits that one point. A point on the centre is laid out at the default wind point's distance, which may be much larger, and an absolute bound that tight could then fail on single-precision rounding alone. I use one part in a million of the distance before the key, which is of the same order as the existing tolerance for (-10, 10) and leaves room for rounding the two coordinates. The lengths are computed in double precision, so that the measurement adds no rounding of its own.

The centre is the one case where there is no distance to keep. There I require only that the point has left the centre, and I let the next key check that the new distance holds. I don't pin the default distance itself, because the start-up code sets it and this test has no need to repeat that number. The row starts at 123, turns clockwise to 124 and comes back to 123, so it covers both the layout and the turn that follows.

The last check in the wind test asks `turned` about a single speed key, `MuchFaster`. I widen it to the four speed keys, each of which must leave 225 alone and must not count as a turn. The four turning keys get explicit results: 226, 224, 235 and 215. Those numbers matter because a full round of large turns would also end where it began if each turn were 20 degrees instead of 10.

I use expectations rather than assertions in both walks, so that one bad key does not hide the remaining rows. The cost is that one slip may produce several failures in the same row, but the trace shows the first of them. The sequences are short, so running time should not be a concern. Only the tests change, and the values they expect follow from the steps and layout rules that the headers already state.

@@ -1,4 +1,4 @@
-// The keyboard's steps on a vector, read back as its readout shows it.
+// The keyboard's steps on a vector and on the wind, read back after every key of a sequence.
 #include "diagram/heading.h"
 #include "diagram/readouts.h"
 #include "diagram/spot_steps.h"
@@ -22,7 +22,10 @@
 // A comma separator, so the readouts read back as "7,6n", as the tool shows them.
 const numbers::NumberLocale comma{QStringLiteral(",")};
 
-// A vector as the tool holds it: its offset, and the heading its readout
+// Keys pressed one after the other: how many times, which step.
+using Keys = std::vector<std::pair<int, Step>>;
+
+// A vector, or the wind, as the tool holds it: its offset, and the heading its readout
 // shows, which the heading rule keeps when the offset has none.
 struct Held {
     Offset offset;
@@ -35,9 +38,23 @@
     const char* what;
     std::int16_t scale;
     Shown start;
-    std::vector<std::pair<int, Step>> keys; // how many times, which step
+    Keys keys;
     const char* shows;
 };
+
+// The wind has no speed to show: only its heading is read back.
+struct WindRow {
+    const char* what;
+    Held start;
+    Keys keys;
+    std::int16_t shows;
+};
+
+// How far an offset lies from the centre, in double precision.
+double distanceOf(Offset offset)
+{
+    return std::hypot(double{offset.x}, double{offset.y});
+}
 
 TEST(SpotSteps, EachStepShowsExactlyTheSteppedValues)
 {
@@ -63,6 +80,9 @@
         {"the outer ring at 5 knots", 5, {49, 200}, {{1, Step::MuchFaster}}, "5,0n  200°"},
         {"the outer ring at 20 knots", 20, {199, 300}, {{2, Step::Faster}}, "20,0n  300°"},
         {"turned on the outer ring", 20, {200, 300}, {{7, Step::MuchAnticlockwise}}, "20,0n  230°"},
+        {"down to 0 and back", 10, {10, 123}, {{1, Step::MuchSlower}, {1, Step::MuchFaster}}, "1,0n  123°"},
+        {"up to the ring and back", 5, {41, 200}, {{1, Step::MuchFaster}, {1, Step::MuchSlower}}, "4,0n  200°"},
+        {"once round the rose", 15, {120, 5}, {{36, Step::MuchClockwise}}, "12,0n  5°"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,11 +93,23 @@
                 // Each key works from what the readout shows, not the raw offset, so rounding
                 // cannot build up over steps.
                 const Shown now{shownTenths(held.offset.x, held.offset.y, perKnot), held.heading};
-                held.offset = offsetShowing(stepped(now, step, row.scale), perKnot, Radius, Pi);
+                SCOPED_TRACE(testing::Message() << "a key from " << now.tenths << " tenths at " << now.heading);
+                const Shown next = stepped(now, step, row.scale);
+                // The value a key does not step stays as it was.
+                if (turns(step)) {
+                    EXPECT_EQ(next.tenths, now.tenths);
+                } else {
+                    EXPECT_EQ(next.heading, now.heading);
+                }
+                held.offset = offsetShowing(next, perKnot, Radius, Pi);
                 float Dx = 0, Dy = 0;
                 // The heading is read back from the new offset, as the tool does; Dx and Dy are
                 // not checked.
                 HeadingFromOffset(held.offset.x, held.offset.y, held.heading, Dx, Dy, Pi);
+                // Every key is read back, not only the last, so a slip that a later key makes
+                // good still shows.
+                EXPECT_EQ(shownTenths(held.offset.x, held.offset.y, perKnot), next.tenths);
+                EXPECT_EQ(held.heading, next.heading);
             }
         // The readout is built from the offset's speed and the held heading, as the tool shows it.
         EXPECT_EQ(readouts::vectorText(readouts::speedText(held.offset.x, held.offset.y, perKnot, comma), held.heading),
@@ -109,6 +141,40 @@
     }
 }
 
+TEST(SpotSteps, EachWindKeyTurnsOnFromWhereTheLastLeftIt)
+{
+    // A wind off the centre starts at the heading its offset has; one on the centre has none of
+    // its own, so any heading can be held there.
+    const std::vector<WindRow> rows{
+        {"turned both ways", {{-10, 10}, 225}, {{3, Step::Clockwise}, {1, Step::Anticlockwise}}, 227},
+        {"much clockwise past north", {{-10, 10}, 225}, {{14, Step::MuchClockwise}}, 5},
+        {"much anticlockwise past north", {{10, -10}, 45}, {{5, Step::MuchAnticlockwise}}, 355},
+        {"once round the rose", {{-10, 10}, 225}, {{36, Step::MuchAnticlockwise}}, 225},
+        {"from the centre", {{0, 0}, 123}, {{1, Step::Clockwise}, {1, Step::Anticlockwise}}, 123},
+    };
+    for (const WindRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Held held = row.start;
+        for (const auto& [times, step] : row.keys)
+            for (int i = 0; i < times; ++i) {
+                SCOPED_TRACE(testing::Message() << "a key from " << held.heading);
+                const std::int16_t next = turned(held.heading, step);
+                const double before = distanceOf(held.offset);
+                held.offset = windTurned(held.offset.x, held.offset.y, held.heading, step, Pi);
+                float Dx = 0, Dy = 0;
+                HeadingFromOffset(held.offset.x, held.offset.y, held.heading, Dx, Dy, Pi);
+                EXPECT_EQ(held.heading, next);
+                // The centre has no distance to keep: the point only has to leave it.
+                if (before == 0) {
+                    EXPECT_GT(distanceOf(held.offset), 0);
+                } else {
+                    EXPECT_NEAR(distanceOf(held.offset), before, before * 1e-6);
+                }
+            }
+        EXPECT_EQ(held.heading, row.shows);
+    }
+}
+
 TEST(SpotSteps, TheWindTurnsAtItsDistanceAndAKeyForSpeedLeavesIt)
 {
     // The wind at (-10, 10), bearing 225, turned one degree clockwise.
@@ -124,7 +190,21 @@
     HeadingFromOffset(fromCentre.x, fromCentre.y, windDir, Dx, Dy, Pi);
     EXPECT_EQ(windDir, 0);
     // A speed key leaves a heading as it was.
-    EXPECT_EQ(spot_steps::turned(225, Step::MuchFaster), 225);
+    for (const Step step : {Step::Faster, Step::Slower, Step::MuchFaster, Step::MuchSlower}) {
+        EXPECT_FALSE(turns(step));
+        EXPECT_EQ(spot_steps::turned(225, step), 225);
+    }
+    // A turning key goes by 1 degree, or by 10 for much.
+    const std::vector<std::pair<Step, int>> turnsFrom225{
+        {Step::Clockwise, 226},
+        {Step::Anticlockwise, 224},
+        {Step::MuchClockwise, 235},
+        {Step::MuchAnticlockwise, 215},
+    };
+    for (const auto& [step, heading] : turnsFrom225) {
+        EXPECT_TRUE(turns(step));
+        EXPECT_EQ(spot_steps::turned(225, step), heading);
+    }
 }
 
 } // namespace
